When the window moves to another server and the old server's session cannot be written, its tabs are lost. The terminal still says they are kept and come back. The same happens, without even an error, when the old session file could be neither read nor set aside. Unsaved verb code must survive this: the tabs should return on switching back, and closing the window should try to write them again and ask first if that still fails. The question about unsaved changes at close must also stop promising the tabs back when this window may not write its session.

SwitchSession is the point where one server's tabs leave the window and another's arrive. It stops the timer, calls SaveNow with oldPath and kept, and on failure appends a notice with the error. Then it carries on exactly as if the write had worked: it takes the new server's lock, calls flow->Forget and later calls RestoreSession. The tabs of the old server must be cleared somewhere in between, since the two servers' tabs must not mix. After that, kept is the only full copy of them, and nothing in SwitchSession stores it.

The last notice makes this worse, because it is unconditional. Suppose the settings go from a server named alpha to one named beta, and SaveNow fails with "disk full". The terminal first says "The session of alpha could not be written: disk full", then "Now on beta: the tabs of alpha are kept for it and come back when you switch back." The second sentence is false. Switching back to alpha reads whatever older file is there, or finds none.

There is a quieter variant. RestoreSession sets sessionWritable to false when the file is Unreadable and keptAs is empty, so that a file nobody could move is never written over. SwitchSession respects that flag by skipping SaveNow altogether. No error appears at the moment of switching, and the same false promise follows. closeEvent has a related fault: its question about modified tabs says they "are kept and come back at the next start" without looking at sessionWritable.

The simplest answer would be a question before the switch, like the one closeEvent asks when its own write fails. But SwitchSession runs after the settings have already changed: the connection code compares ServerSessionKey with its earlier value and only then calls it. A Cancel would have to put the settings back from here, which is not this function's business. Leaving the old tabs open beside the new ones is worse still, because they would then be saved into the new server's session and come back as that server's tabs.

So I let the window itself hold the session. SessionSnapshot has already produced kept as a complete value, and RestoreSession already knows how to turn a Session into tabs, so holding one in memory needs no new format. A successful write behaves as before; only a write that failed or was not allowed leads to holding.

The lock has to go with the held session. TakeSessionLock begins with sessionLock.reset(), which frees the old server's file. If another window then took that file and saved to it, writing the held tabs later would drop that window's tabs, which is the accident the comment in TakeSessionLock describes. Moving the unique_ptr into the held record prevents that. On the way back, TakeSessionLock finds the record and takes the same lock again, so SessionPath gives the same file, numbered or not. If the old lock was never really held, IsHeld is false and a fresh Acquire is the better attempt.

The class declaration stays as it is, so the records live in a small QObject that is a child of the window. HeldBy finds it among the children with dynamic_cast and makes it on first use. A static table keyed by window would need its own cleanup, and a dynamic property would require copyable values, which a record with a unique_ptr is not. As a child object it disappears with the window, and its locks go too. The key is the server's own session file, computed by SessionKeyOf, and ServerSessionKey now uses the same helper so the two cannot drift apart.

In RestoreSession the held session takes precedence over the file. Because its lock was kept, the file can only be older. OpenSession still runs first, because it decides whether the path may be written at all, and it gets another chance to set an unreadable file aside. The Missing and Unreadable cases return early only when nothing is held. The notice for a file set aside says "starts with an empty session" today; that would be wrong with held tabs, so its ending depends on held, and without held tabs the sentence reads as it did.

After a restore from memory the tabs are live again but still not on disk. Waiting for the next change would leave them exposed to a crash for no reason, so RestoreSession calls SaveSession once sessionRestoring is false. SaveSession should respect sessionWritable as the other writes do. If that background write fails, the session is now the window's current one, and closeEvent writes it with SaveNow anyway.

Closing is the other way out of the window. Before its own SaveNow, closeEvent passes the held records to WriteHeld. For each one, OpenSession looks at the file again, and a file that is unreadable and cannot be moved is left alone. Otherwise SaveNow writes the session, and on success the record and its lock are released. This covers a disk that was full at the switch and has room by the time the window closes. One small cost is that a file set aside at this moment is not announced, though it remains in its folder.

Whatever still fails is listed by server with its error, and the user decides. Cancel ignores the close event and keeps the remaining records, so nothing is lost by looking first. A record that was written in the meantime is simply read from its file on the next switch back. If the user accepts this loss but then cancels because the current session also fails to write, the held records are still there as well.

With the same example, alpha failing with "disk full", the first notice is unchanged, and the second becomes "Now on beta: the tabs of alpha are not on disk. This window keeps them until you switch back or it closes." For the close question, take a modified tab "#12:look" while sessionWritable is false. Today the text ends "The tabs are kept and come back at the next start." Afterwards it says this window cannot write its session and the tabs will not come back. With sessionWritable true, the text is word for word the present one.

Tests should first make the write fail at a switch, for instance through a sessions folder without write permission, then switch back and compare the tabs, their text, base and role with what was there before. A second test should make the folder writable again before switching back and check that the file receives the tabs without any further change. A third should start from a file that can be neither read nor set aside, switch away and back, and find both the tabs and an untouched file.

For closing, one test should hold a session, repair the folder, close, and read the session from disk with no extra question asked. Its counterpart leaves the folder broken, answers Cancel, and checks that the window stays open and the tabs still return on switching back. It is also worth checking that a second window cannot get the first file while the tabs are held, since moving the lock is the least obvious part of this. An ordinary switch needs its present notice pinned, so that the common case stays as it is.

@@ -10,6 +10,10 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "DialogSeam.h"
 #include "DockSplitter.h"
@@ -27,12 +31,68 @@
 const QString kConnection = QStringLiteral("Connection");
 const QString kServer = QStringLiteral("Server");
 
+QString NamedServer(const QString& target)
+{
+    return target.isEmpty() ? QStringLiteral("no server") : target;
+}
+
+// The server's own session file.
+QString SessionKeyOf(const QString& target)
+{
+    return SessionFilePath(NamedServer(target));
+}
+
+// A session that could not be written when the window left its server. The
+// lock stays with it: no other window takes the file while the tabs are only here.
+struct HeldSession {
+    QString path;
+    Session session;
+    std::unique_ptr<SessionLock> lock;
+};
+
+using HeldMap = std::map<QString, HeldSession>; // by SessionKeyOf the server
+
+// A child of the window: what it holds, locks included, goes when the window does.
+struct HeldSessions : QObject {
+    using QObject::QObject;
+    HeldMap byServer;
+};
+
+HeldMap& HeldBy(QObject* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* held = dynamic_cast<HeldSessions*>(child))
+            return held->byServer;
+    }
+    return (new HeldSessions(window))->byServer;
+}
+
+// Tries the held sessions again. One that is written leaves, its lock with it;
+// returns a line for each that is still not on disk.
+QStringList WriteHeld(HeldMap& held, SessionWriter& writer)
+{
+    QStringList failed;
+    for (auto it = held.begin(); it != held.end();) {
+        const HeldSession& h = it->second;
+        // A file that can be neither read nor set aside is not written over here either.
+        const SessionStart start = OpenSession(h.path);
+        const bool blocked = start.state == SessionFileState::Unreadable && start.keptAs.isEmpty();
+        QString error = start.error;
+        if (!blocked && writer.SaveNow(h.path, h.session, &error)) {
+            it = held.erase(it);
+            continue;
+        }
+        failed << QStringLiteral("%1: %2").arg(NamedServer(h.session.server), error);
+        ++it;
+    }
+    return failed;
+}
+
 } // namespace
 
 QString TfrmTarnwickMain::ServerSessionKey() const
 {
-    const QString target = ifile ? ifile->ReadString(kConnection, kServer, QString()) : QString();
-    return SessionFilePath(target.isEmpty() ? QStringLiteral("no server") : target);
+    return SessionKeyOf(ifile ? ifile->ReadString(kConnection, kServer, QString()) : QString());
 }
 
 QString TfrmTarnwickMain::SessionPath() const
@@ -50,6 +110,12 @@
     sessionLock.reset();
     QString error;
     const QString own = ServerSessionKey();
+    HeldMap& held = HeldBy(this);
+    if (const auto it = held.find(own); it != held.end() && it->second.lock && it->second.lock->IsHeld()) {
+        // The tabs held for this server kept its lock: it comes back with them.
+        sessionLock = std::move(it->second.lock);
+        return;
+    }
     sessionLock = std::make_unique<SessionLock>(SessionLock::Acquire(own, &error));
     if (!sessionLock->IsHeld()) {
         AddDebug(QStringLiteral("Session not locked: ") + error);
@@ -146,24 +212,31 @@
     sessionWritable = true;
     const QString path = SessionPath();
     const SessionStart start = OpenSession(path);
-    if (start.state == SessionFileState::Missing)
+    // Tabs this window held because they could not be written are newer than the file.
+    std::optional<Session> held;
+    if (auto node = HeldBy(this).extract(ServerSessionKey()))
+        held = std::move(node.mapped().session);
+    if (start.state == SessionFileState::Missing && !held)
         return; // a first run
     if (start.state == SessionFileState::Unreadable) {
         // A later version's file, or one cut off: never written over.
         AddDebug(QStringLiteral("Session not restored: ") + start.error);
         if (!start.keptAs.isEmpty()) {
+            const QString opens = held ? QStringLiteral("opens with the tabs it kept for this server")
+                                       : QStringLiteral("starts with an empty session");
             terminal->AppendNotice(QStringLiteral("The session file could not be read (%1). It is kept as %2, and this "
-                                               "window starts with an empty session.")
-                                    .arg(start.error, start.keptAs));
+                                               "window %3.")
+                                    .arg(start.error, start.keptAs, opens));
         } else {
             sessionWritable = false;
             terminal->AppendNotice(QStringLiteral("The session file %1 could not be read (%2), nor set aside. This window "
                                                "will not write its session there.")
                                     .arg(path, start.error));
         }
-        return;
-    }
-    const Session* s = &start.session;
+        if (!held)
+            return;
+    }
+    const Session* s = held ? &*held : &start.session;
     sessionRestoring = true;
     for (const SessionTab& t : s->tabs) {
         // A final line break starts no further line: the text comes back line for line.
@@ -191,19 +264,27 @@
     UpdateVerbs();
     PageChanged(this);
     sessionRestoring = false;
+    // What was held is not on disk yet: it is written without waiting for a change.
+    if (held)
+        SaveSession();
 }
 
 void TfrmTarnwickMain::SwitchSession(const QString& oldPath, const Session& kept)
 {
     // This server's tabs, verb list and history go to its own session file,
     // and the other server's come back: F5 can never send a tab to a server
-    // it did not come from, and neither session overwrites the other.
+    // it did not come from, and neither session overwrites the other. A
+    // session that cannot be written stays in this window, with its lock.
     sessionTimer->stop();
+    bool written = false;
     if (sessionWriter && sessionWritable) {
         QString error;
-        if (!sessionWriter->SaveNow(oldPath, kept, &error))
+        written = sessionWriter->SaveNow(oldPath, kept, &error);
+        if (!written)
             terminal->AppendNotice(QStringLiteral("The session of %1 could not be written: %2").arg(kept.server, error));
     }
+    if (!written)
+        HeldBy(this).insert_or_assign(SessionKeyOf(kept.server), HeldSession{oldPath, kept, std::move(sessionLock)});
     TakeSessionLock();
     flow->Forget();
     sessionRestoring = true;
@@ -215,9 +296,12 @@
     sessionRestoring = false;
     RestoreSession();
     UpdateVerbs();
-    terminal->AppendNotice(QStringLiteral("Now on %1: the tabs of %2 are kept for it and come back when you switch back.")
-                            .arg(kept.server.isEmpty() ? QStringLiteral("the new server") : server,
-                                 kept.server.isEmpty() ? QStringLiteral("no server") : kept.server));
+    const QString said =
+        written ? QStringLiteral("Now on %1: the tabs of %2 are kept for it and come back when you switch back.")
+                : QStringLiteral("Now on %1: the tabs of %2 are not on disk. This window keeps them until you switch "
+                                 "back or it closes.");
+    terminal->AppendNotice(said.arg(kept.server.isEmpty() ? QStringLiteral("the new server") : server,
+                                    NamedServer(kept.server)));
 }
 
 void TfrmTarnwickMain::closeEvent(QCloseEvent* event)
@@ -228,13 +312,30 @@
             modified << page->Caption().chopped(page->Caption().endsWith(QLatin1Char('*')) ? 1 : 0);
     }
     if (!modified.isEmpty()) {
-        const QString text = QStringLiteral("The server does not have the changes in %1. Close anyway? "
-                                            "The tabs are kept and come back at the next start.")
-                                 .arg(modified.join(QStringLiteral(", ")));
+        const QString question =
+            sessionWritable ? QStringLiteral("The server does not have the changes in %1. Close anyway? "
+                                             "The tabs are kept and come back at the next start.")
+                            : QStringLiteral("The server does not have the changes in %1, and this window cannot write "
+                                             "its session. Close anyway? The tabs will not come back at the next start.");
+        const QString text = question.arg(modified.join(QStringLiteral(", ")));
         if (DialogSeam::MessageDlg(this, text, DialogRequest::mtConfirmation, DialogRequest::mbOKCancel)
             != DialogReply::mrOk) {
             event->ignore();
             return;
+        }
+    }
+    if (sessionWriter) {
+        // Tabs of other servers that are only in this window: the last chance to write them.
+        const QStringList failed = WriteHeld(HeldBy(this), *sessionWriter);
+        if (!failed.isEmpty()) {
+            const QString text = QStringLiteral("The tabs kept for other servers could not be written:\n%1\n\n"
+                                                "Close anyway? They and their changes will be lost.")
+                                     .arg(failed.join(QLatin1Char('\n')));
+            if (DialogSeam::MessageDlg(this, text, DialogRequest::mtWarning, DialogRequest::mbOKCancel)
+                != DialogReply::mrOk) {
+                event->ignore();
+                return;
+            }
         }
     }
     if (sessionWriter && sessionWritable) {
